While the thumbnails of a folder are being made, the grid's status bar gives no sign of it. It names the new folder only after the last file has been read, so until then it shows the previous folder or nothing. In a large folder you can't tell whether the program is still working or how long it will take. Please have the status bar name the listed folder as soon as the work starts, and show how many files are done out of how many need reading. The progress should disappear when the work ends or is interrupted.

MakeThumbs goes through FileList, calls MakeThumb for every entry whose state is TThumb::NoThumb, and lets the window process its events after each entry. That keeps the window usable, but the user learns nothing about the run beyond the cells being repainted. If the cells in view are finished, or the files in view cannot be read, the grid looks the same whether the run is at its start or nearly over.

The status bar under the grid is the natural place for this information, and today it is late even with what it already shows. The "folder" property of Label41 is set after the loop, just before ImgView321Resize turns it into the elided text. With a folder of 400 pictures, the label therefore keeps its earlier text while all 400 are read. On the first run the property is probably still empty, so the label is blank for that whole time.

There are two needs with one cause: the status bar is only brought up to date when a run finishes. I want it brought up to date at the start of the run as well, with a count that advances while the files are read. Setting the property before the loop solves the first part. The list is already complete at that point, and FolderOfList needs only its first entry.

For the count I use the number of entries in state NoThumb when the run starts, not the size of FileList. The parent entry and the subfolders need no reading, and files in state HasThumb are skipped by the loop. A list with the parent, two subfolders and 40 unread pictures therefore starts at "0 / 40", not "0 / 43". If the same folder is run again and only three files lack a thumbnail, the total is 3. When nothing is missing the total is 0 and the progress stays hidden, so it does not flash up for an empty task.

A file that cannot be read has to count as done too, otherwise the count would stop short of its total. I advance it directly after MakeThumb returns, whatever state the entry has then. The number therefore means files handled in this run, which is what the user is waiting for. It does not claim that each of them got a thumbnail.

One option is to append the count to the text of Label41. I decide against it because that text is elided in the middle to the label's width: a long path would compete with the digits, and the label's text would no longer be just the folder. Another option is QProgressBar, but the desktop style draws it in its own way, while this window paints its own flat panels and grips. A small widget that paints a short text above a thin bar fits better and needs no signals, so it can live entirely in the anonymous namespace.

TForm1 should not need a new member for this. The widget is a child of StatusPanel2 with the object name "ThumbProgress", and a small helper finds it by that name. The window already gives its controls object names, and Label41 already carries its folder in a dynamic property, so keeping this state on the widgets is in keeping with the code. The widget is transparent for mouse events, as Label41 probably is too, so pressing on it still reaches the panel beneath.

The layout of the status bar now has to be done from two places: ImgView321Resize, and MakeThumbs when the progress appears or goes. I move the part that places the grip and the label into PlaceGridStatus and call it from both. While the progress is hidden, the arithmetic gives the same result as today. If the grip's x is 468, the label is 468 - 12 - 4 = 452 pixels wide before and after. While the progress is shown it takes 110 pixels ending at 464, so it starts at 354, and the label gets 346 - 12 = 334 pixels.

The grid can be made very narrow, since MinPaneWidth is 60. If the grip's x is then 28, the space ends at 24 and only 12 pixels remain to the right of the left margin. The progress shrinks to those 12 pixels instead of sliding off the panel's left edge, and the label gets a width of 0. The text "7 / 40" does not fit there, so the widget draws the text only when its measured width fits and otherwise shows the bar alone. Because ImgView321Resize uses the same helper, dragging the split during a run keeps everything in place.

The early exit from the loop needs the most care. Today a single condition covers a destroyed window, a newer run, a new listing, a hidden grid and a closed window, and simply returns. Now the progress has to be hidden on every one of these exits except the first. When alive is null, the widgets are gone along with the window, so nothing may be touched. I therefore split the condition: first return if the window is gone, then handle the remaining cases with a hide and a new layout.

A newer run looks risky at first, because the older run could hide the progress that belongs to the newer one. It cannot happen, because the newer run starts inside processEvents of the older one and has returned before the older one continues. By then the newer run has already hidden the progress itself, and hiding it again has no effect.

On an interrupted run I also set the folder again from FileList instead of leaving what was set at the start. If another folder was listed meanwhile and no run of its own followed, the label would otherwise name a folder that is no longer in the grid. The small lambda showStatus does this both at the start and on interruption. On the normal way out, the generation has not changed, so the folder set at the start is still right; hiding the progress before ImgView321Resize is enough to give the label its full width back.

The bar's filled part is computed in integers as the width times the files done divided by the total. At 10 of 40 with the full width of 110 pixels this gives 27 pixels, and at 40 of 40 it gives exactly 110. The widget is only shown with a total above 0, but the painting code still guards the division, since a zero there would end the program for the sake of a decoration. Counting with std::count_if calls for the algorithm header, which I include explicitly.

A test should run MakeThumbs on a folder with a few pictures and check afterwards that the child named "ThumbProgress" is hidden and that the label names the folder at its usual width. A second test can use a timer that fires during the run to check that the progress is shown and that the "folder" property already holds the new folder. A third can hide the grid from such a timer and check that the progress is hidden once MakeThumbs returns. A folder with an unreadable file is also worth covering, because it shows that the count still reaches its total.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/DrawGrid.h"
@@ -31,9 +32,15 @@
 constexpr int SplitZone = 30;      // the view's draggable right edge
 constexpr int CornerZone = 20;     // the grid's size corner
 constexpr int MinPaneWidth = 60;
+constexpr int ProgressWidth = 110;     // the thumbnail count and its bar
+constexpr int ProgressBarTop = 24;
+constexpr int ProgressBarHeight = 3;
 
 const QColor GridFace(0x20, 0x20, 0x20);
 const QColor GridText(0xDC, 0xDC, 0xDC);
+const QColor StatusText(0x55, 0x55, 0x55);
+const QColor ProgressTrack(0xDD, 0xDD, 0xDD);
+const QColor ProgressFill(0x55, 0x55, 0x55);
 
 QImage RenderPicture(const QString& name) {
   QImage image(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +74,74 @@
   if (list.empty()) return {};
   const QString& parent = list.front().Path;
   return parent.left(parent.size() - 2);
+}
+
+// How far a thumbnail run is: the files done out of the files to read, above
+// a thin bar. It sits in the grid's status bar, left of the grip, and is
+// shown only while a run has files to read.
+class TThumbProgress : public QWidget {
+ public:
+  explicit TThumbProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName("ThumbProgress");
+    setFont(WindowFont(13));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(ProgressWidth, GridStatusHeight);
+    hide();
+  }
+
+  // Begins a run over total files; without any the progress stays hidden.
+  void Start(int total) {
+    FDone = 0;
+    FTotal = total;
+    setVisible(total > 0);
+    update();
+  }
+
+  // One more file is done, with or without a thumbnail.
+  void Step() {
+    ++FDone;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // In a narrow status bar the count gives way to the bar alone.
+    const QString text = QString("%1 / %2").arg(FDone).arg(FTotal);
+    if (fontMetrics().horizontalAdvance(text) <= width()) {
+      painter.setPen(StatusText);
+      painter.drawText(QRect(0, 0, width(), ProgressBarTop), Qt::AlignCenter, text);
+    }
+    const int filled = FTotal > 0 ? width() * FDone / FTotal : 0;
+    painter.fillRect(QRect(0, ProgressBarTop, width(), ProgressBarHeight), ProgressTrack);
+    painter.fillRect(QRect(0, ProgressBarTop, filled, ProgressBarHeight), ProgressFill);
+  }
+
+ private:
+  int FDone = 0;
+  int FTotal = 0;
+};
+
+// The progress that CreateGrid put into the grid's status bar.
+TThumbProgress* ProgressOf(const TPanel* panel) {
+  return static_cast<TThumbProgress*>(panel->findChild<QWidget*>("ThumbProgress"));
+}
+
+// Lays out the grid's status bar: the folder, the progress while it is shown,
+// and the grip. A folder too long for the space left is cut in the middle.
+void PlaceGridStatus(TPanel* panel, QLabel* label, TGrip* grip) {
+  grip->move(panel->width() - grip->width(), 0);
+  int right = grip->x() - 4;
+  TThumbProgress* progress = ProgressOf(panel);
+  if (!progress->isHidden()) {
+    const int progressWidth = std::min(ProgressWidth, std::max(0, right - 12));
+    progress->setGeometry(right - progressWidth, 0, progressWidth, GridStatusHeight);
+    right = progress->x() - 8;
+  }
+  const int labelWidth = std::max(0, right - 12);
+  label->setGeometry(12, 0, labelWidth, GridStatusHeight);
+  label->setText(label->fontMetrics().elidedText(label->property("folder").toString(),
+                                                 Qt::ElideMiddle, labelWidth));
 }
 
 }  // namespace
@@ -117,9 +192,11 @@
   Label41->setFont(WindowFont(15));
   Label41->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette labelPal = Label41->palette();
-  labelPal.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+  labelPal.setColor(QPalette::WindowText, StatusText);
   Label41->setPalette(labelPal);
   Label41->setGeometry(12, 0, 10, GridStatusHeight);
+  // Owned by the panel; ProgressOf finds it there.
+  new TThumbProgress(StatusPanel2);
   Image11 = new TGrip(StatusPanel2, QColor(0xA8, 0xA8, 0xA8), QPoint(3, 3));
   Image11->setObjectName("Image11");
   Image11->resize(GripSize, GridStatusHeight);
@@ -191,9 +268,21 @@
   const int run = ++FThumbRun;
   const int generation = FListGeneration;
   const QPointer<TForm1> alive(this);
+  // The status bar names the listed folder from the start of the run and
+  // counts the files that still need reading.
+  auto showStatus = [this] {
+    Label41->setProperty("folder", FolderOfList(FileList));
+    PlaceGridStatus(StatusPanel2, Label41, Image11);
+  };
+  TThumbProgress* progress = ProgressOf(StatusPanel2);
+  progress->Start(int(std::count_if(
+      FileList.begin(), FileList.end(),
+      [](const TFileEntry& entry) { return entry.Thumb.State == TThumb::NoThumb; })));
+  showStatus();
   for (size_t i = 0; i < FileList.size(); ++i) {
     if (FileList[i].Thumb.State == TThumb::NoThumb) {
       MakeThumb(int(i));
+      progress->Step();
       const QPoint cell = IndexToColRow(int(i));
       DG->viewport()->update(DG->CellRect(cell.x(), cell.y()));
     }
@@ -201,12 +290,17 @@
     // meanwhile may end this run: a new folder listed, another run started,
     // the grid hidden, the window closed.
     QCoreApplication::processEvents();
-    if (!alive || run != FThumbRun || generation != FListGeneration || !GridShown() ||
-        !isVisible())
+    if (!alive) return;
+    if (run != FThumbRun || generation != FListGeneration || !GridShown() || !isVisible()) {
+      // A newer run began inside processEvents and is over by now, so the
+      // progress hidden here is never one still in use.
+      progress->hide();
+      showStatus();
       return;
+    }
   }
   DG->viewport()->update();
-  Label41->setProperty("folder", FolderOfList(FileList));
+  progress->hide();
   ImgView321Resize();
   // Stepping or a click while the thumbnails were made moved the current
   // entry; the grid's cell follows it. Its picture opens only when the cell
@@ -333,11 +427,7 @@
   StatusPanel->resize(viewWidth, StatusPanel->height());
   PlaceLabel5();
   Image8->move(StatusPanel->width() - Image8->width(), 0);
-  Image11->move(StatusPanel2->width() - Image11->width(), 0);
-  const int labelWidth = std::max(0, Image11->x() - 12 - 4);
-  Label41->setGeometry(12, 0, labelWidth, GridStatusHeight);
-  Label41->setText(Label41->fontMetrics().elidedText(Label41->property("folder").toString(),
-                                                     Qt::ElideMiddle, labelWidth));
+  PlaceGridStatus(StatusPanel2, Label41, Image11);
 }
 
 bool TForm1::ViewEdgeEvent(QEvent* event) {
